Several journal tests take the first record that the journal loads without checking that there is one. If the record is missing or unreadable, which is the kind of regression these tests should catch, they read past the end of an empty vector and may crash instead of failing. A missing record should show up as an ordinary test failure, and a write-ahead failure should say how many changes were listed.

The hook in the write-ahead test calls journal.load(u"b"_qs).front() before each bridge write, and its comment admits that this relies on the record having been saved before the first write. That ordering is exactly what the test is meant to prove. If a change to applyJournaled let the first write run before the first save, load() would return an empty vector and front() would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a garbage count. The last check of the undo test, with [0], and the last check of the apply test, with front(), make the same assumption. There the record could also be missing because the file on disk no longer parses, since load() returns only the records it can read.

In the hook I keep the loaded vector in a local and push 0 when it is empty. Zero fits the meaning of listedAtWrite: no record on disk lists no change. It also cannot slip through the loop, which accepts only k or k + 1 with k starting at 1. I prefer this to a QVERIFY inside the lambda, because that macro would return from the lambda alone. The apply would carry on, and listedAtWrite would come up short, so the size comparison would fail without saying which write was too early.

Take a first write that finds no record. At present front() is evaluated on an empty vector, so nothing can be said about the value pushed. With the new hook the value is 0, and the check for k = 1 fails because 0 is neither 1 nor 2. For the second write with 2 changes listed, both versions push 2 and the check passes, so a correct journal sees no difference.

The failure text of that check needs attention too. It is only the number k, so a failure at the first write prints "1", which could be mistaken for the count. I build a message from both numbers, which gives "write 1 found 0 changes listed" in the example above. That separates a missing record or an empty list from a list that is merely one change behind. The accepted values stay k and k + 1.

The other two checks run directly in the test functions, so a plain size comparison before the access is enough: QCOMPARE returns from the test when it fails. In the undo test I reuse the loaded variable, since the earlier contents are not needed after the second undo. Both tests work with a single record, so expecting exactly 1 follows from what they already do, and it also catches a second record appearing beside the first. The existing comparisons of undone and applied stay as they are, and nothing outside these tests has to change.

@@ -327,7 +327,10 @@
     const auto again = vrktest::finish(undoJournaled(loaded[0], writer, journal));
     QVERIFY(!again.record.undone);
     QVERIFY(writer.writes.empty());
-    QVERIFY(!journal.load(u"b"_qs)[0].undone);
+    loaded = journal.load(u"b"_qs);
+    // The second undo must leave one readable record behind before its flag can be looked at.
+    QCOMPARE(int(loaded.size()), 1);
+    QVERIFY(!loaded[0].undone);
 }
 
 // Applies five changes of which the third fails. A change has to be in the journal before the
@@ -344,9 +347,13 @@
     MemoryWriter watching;
     watching.failWrite = 3;
     std::vector<int> listedAtWrite;
-    // Runs ahead of each write and reads the journal back from disk. Calling front() relies on the
-    // record having been saved before the first write.
-    watching.beforeWrite = [&] { listedAtWrite.push_back(int(journal.load(u"b"_qs).front().applied.size())); };
+    // Runs ahead of each write and reads the journal back from disk. A write that comes before the
+    // record was saved finds no record at all. That counts as 0 listed changes, which the loop below
+    // refuses for every write, so the test fails there instead of reading from an empty list.
+    watching.beforeWrite = [&] {
+        const auto onDisk = journal.load(u"b"_qs);
+        listedAtWrite.push_back(onDisk.empty() ? 0 : int(onDisk.front().applied.size()));
+    };
     int progressed = 0;
     const auto run = vrktest::finish(applyJournaled(changes, record(u"b"_qs, u"2026-03-01T10:00:00Z"_qs), watching,
         journal, [&](const ReplacementExecutor::Outcome &) { ++progressed; }));
@@ -356,7 +363,9 @@
     for (int k = 1; k <= 3; ++k) {
         // For the second write the list may hold 2 or 3 changes. Holding 1 would mean that the
         // write ran ahead of the journal.
-        QVERIFY2(listedAtWrite[k - 1] == k || listedAtWrite[k - 1] == k + 1, qPrintable(QString::number(k)));
+        const int listed = listedAtWrite[k - 1];
+        const QString found = QStringLiteral("write %1 found %2 changes listed").arg(k).arg(listed);
+        QVERIFY2(listed == k || listed == k + 1, qPrintable(found));
     }
     // The failed change is reported as well: two successes and one failure make three.
     QCOMPARE(progressed, 3);
@@ -438,7 +447,10 @@
     // Hidden entries are listed too, so a leftover temporary file with a leading dot would show up
     // here.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    QCOMPARE(journal.load(u"b"_qs).front().applied, changes);
+    // One file is not yet one record: it also has to be readable.
+    const auto stored = journal.load(u"b"_qs);
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored.front().applied, changes);
 }
 
 VRK_TEST_GUILESS_MAIN(TestReplacementJournal)
